Fixed-point editing rounds most reals straight from their binary value, but some simple ones still go through the full decimal digits. These are zero, values below half a unit of the last decimal in fields of up to 9 decimals, and whole reals from 2^23 to just under 10^16. The first two groups show only zeros, and the third is already an exact integer, so the conversion tells the field nothing new. Please have these values edited directly as well. The text of each field must stay exactly as it is today, including rounding, carries and signs.

The fixed-point editor has two ways to find the digits of a field. `roundDirectly` works on the binary value, and `roundDecimal` asks `decimalDigits` for the value's decimal digits and rounds those. `editFixedInto` tries the first and falls back to the second. The comment on `roundDirectly` gives its range: reals from 1e-5 up to 2^23, with up to 9 decimals. Every other finite value pays for the decimal digits.

Three groups in that remainder do not need them. The first is zero, which lies below 1e-5. It is an ordinary value in printed output, so it is an odd one to send down the slow route.

The second group is values too small to reach the last decimal. Even inside its own range `roundDirectly` gives up on many of these, because it returns false when `e + d < 0`. Take 0.0004 with two decimals. Its first significant digit is the fourth decimal, so `e` is -3 and `e + d` is -1. `roundDecimal` then obtains all the decimal digits, finds `f.s` below zero, and throws them away for `n` = -2 and `s` = 0.

The third group is reals from 2^23 upwards. A 32-bit real of that size has no fraction bits, so it is a whole number. The header describes the decimal digits as the exact stored value rounded half up to 16 significant digits, and below 10^16 that rounding changes nothing. The integer itself therefore holds everything `roundDecimal` would get, apart from trailing zeros that are dropped there.

For the small values I want one test that covers zero too: compare |x|·10^d with one half. Below the half the field rounds to nothing at its last decimal. With at most 9 decimals the product is exact in double arithmetic, since the significand has 24 bits and 5^9 fits in 21, with the rest a power of two. For 0.0004 and two decimals the product is about 0.04, and the result is again `n` = -2 and `s` = 0.

The delicate point is that the field rounds the 16-digit value, not the exact one. A value just under the half could in principle be lifted onto it by that first rounding. It cannot here: the products lie on a binary grid coarse enough that any product below the half misses it by more than 10^-14, while rounding to 16 digits moves a product near the half by less than 10^-16. I want that argument in a comment, because the strict comparison depends on it. A product of exactly one half is not caught and goes on to the other ways, where it rounds up.

Testing `f.s < 0` alone would have been narrower. When `s` is exactly 0, `k` is 0 and the present rounding keeps 1 or 0 depending on whether the first digit is at least 5. For 3e-6 with five decimals the exponent is -5, so `s` is 0, and the stored value's first digit is 3, so `kept` is 0. The comparison with one half gives the same `n` = -5, `s` = 0 and `kept` = 0 without asking for digits.

Among the small values, zero is the one case where the intermediate values differ. With three decimals `roundDecimal` now produces `n` = 0, `s` = 3 and a single kept digit 0, whereas the new result is `n` = -3, `s` = 0 and no kept digits. Both describe a point followed by three zeros, and `layOutFixed` should print the same text for them, which a test has to confirm. With no decimals both give `n` = 0 and `s` = 0. The sign cannot change, because `editFixedInto` passes a minus only when `f.kept` is not 0.

For the whole reals I convert the magnitude to a 64-bit integer, count its digits and round at the last carried digit. Take 16777216 with two decimals: `n` is 8, `s` is 10 and `k` is 7. Today the decimal digits are 16777216, so `withNext` is 16777216 and `kept` becomes 1677721 plus one, 1677722. From the integer the division by a power of ten is the same, and so is the result.

Carries need a closer look. The real nearest 10^11 is stored as 99999997952, which has 11 digits. Rounded at the seventh it becomes 10000000, so `carryOut` must raise `n` to 12. The upper limit also deserves care, because 1e16f is stored slightly above 10^16. The real just before it is 9999999198822400, which still has 16 digits, so a strict comparison with 1e16f admits only integers that the table of powers can measure.

The rounding step should exist once. The tail of `roundDecimal`, with its branch for values that have no more digits than the field carries, is what the whole reals need as well: a seven-digit integer such as 8388608 takes that branch, and without it the index `count - k - 1` would be -1. So I move that step into a helper that both functions call. The digit count is similar: `roundDirectly` and `editIntegerInto` each have their own loop over the powers of ten, and rather than write a third I let one small function serve all three. The bound of 10 in the integer loop is not needed there, because the magnitude of a 32-bit integer is always below 10^10.

I considered widening `roundDirectly` itself to take in all of this. Its arithmetic shifts by `P`, and that shift would reach zero or turn negative for the large reals, while for zero `P` would be 150, more than a 64-bit shift allows. Separate functions, tried after it, leave its arithmetic alone, and ordinary values still meet it first. `roundDecimal` stays for the rest, such as reals from 1e16f upwards, or small reals with more than 9 decimals.

Nothing changes for callers: the record writer and the hourly line go on getting the same characters, and no signature moves. The gain is only that these values no longer need `decimalDigits`. How much time that saves probably depends on the data, and a benchmark with many zeros in general fields would be the place to measure it.

Tests should pin the edges by comparing field texts. I would take both zeros with 0, 3 and 9 decimals, 0.0004 with two decimals and its negative, and the neighbours of one half of the last decimal, including 0.5 with no decimals, which lands exactly on it. For the large reals I would take 8388608, 16777216, the value nearest 10^11 for the carry, and the reals on either side of the upper limit. Integers with one and ten digits, positive and negative, cover the shared digit count.

@@ -46,9 +46,39 @@
   ++f.s;
 }
 
+// How many digits whole has, for whole below 10^16; 0 has one.
+int digitCount(std::uint64_t whole) {
+  int count = 1;
+  while (whole >= kPowersOfTen[static_cast<std::size_t>(count)]) ++count;
+  return count;
+}
+
+// Keeps the first k of the count digits that digits is made of, rounded
+// half up at the k-th, or all of them when there are no more than k. f.n
+// and f.s are set before, since a carry moves them.
+void keepDigits(FieldDigits& f, std::uint64_t digits, int count, std::int64_t k) {
+  if (count <= k) {
+    f.kept = digits;
+    f.keptCount = count;
+    return;
+  }
+  const std::uint64_t withNext = digits / kPowersOfTen[static_cast<std::size_t>(count - k - 1)];
+  f.kept = withNext / 10 + (withNext % 10 >= 5 ? 1 : 0);
+  f.keptCount = static_cast<int>(k);
+  carryOut(f, k);
+}
+
+// The field of a value too small to show a digit: zeros only.
+FieldDigits zerosOnly(int d) {
+  FieldDigits f;
+  f.n = -d;
+  return f;
+}
+
 // The rounding of the field straight from the binary value m·2^-P, for the
 // reals from 1e-5 up to 2^23 and up to 9 decimals (nearly every real an
-// output field meets); false for the others, which take the decimal digits.
+// output field meets); false for the others, and for the reals whose first
+// digit lies more than one place after the last decimal.
 //   The field rounds half up at its k-th significant digit the 16-digit
 // decimal value, itself rounded half up from the exact one. With u the unit
 // of the k-th digit and v that of the 16th, it rounds up exactly when the
@@ -66,11 +96,10 @@
   const std::uint64_t one = std::uint64_t{1} << P;
 
   // e: the digits before the point, or minus the zeros right after it.
-  std::int64_t e = 1;
+  std::int64_t e = 0;
   if (const std::uint64_t whole = m >> P; whole > 0) {
-    while (whole >= kPowersOfTen[static_cast<std::size_t>(e)]) ++e;
+    e = digitCount(whole);
   } else {
-    e = 0;
     while (m * kPowersOfTen[static_cast<std::size_t>(1 - e)] < one) --e;
   }
   if (e + d < 0) return false;
@@ -88,6 +117,36 @@
   return true;
 }
 
+// The field of a value below half a unit of its last decimal, zero among
+// them, for up to 9 decimals; false for the other values.
+//   The product |x|·10^d is exact: x has 24 significant bits, 5^d at most
+// 21, and the rest is a power of two. The 16-digit value that the field
+// rounds stays below the half as well: a product below it falls short by
+// more than 10^-14, and near the half the rounding to 16 digits moves the
+// product by less than 10^-16.
+bool roundToZeros(float x, int d, FieldDigits& f) {
+  if (d < 0 || d > 9) return false;
+  const double unit = static_cast<double>(kPowersOfTen[static_cast<std::size_t>(d)]);
+  if (std::fabs(static_cast<double>(x)) * unit >= 0.5) return false;
+  f = zerosOnly(d);
+  return true;
+}
+
+// The rounding of the field for the reals from 2^23 up to 10^16; false for
+// the others. These are whole numbers of at most 16 digits, so that their
+// 16-digit decimal value is the exact one. 1e16f is stored a little above
+// 10^16, and the real before it lies below.
+bool roundWhole(float x, int d, FieldDigits& f) {
+  const float magnitude = std::fabs(x);
+  if (!(magnitude >= 8388608.0f && magnitude < 1e16f) || d < 0) return false;
+  const auto whole = static_cast<std::uint64_t>(magnitude);
+  const int count = digitCount(whole);
+  f.n = count;
+  f.s = f.n + d;
+  keepDigits(f, whole, count, carriedDigits(f.s));
+  return true;
+}
+
 // The rounding of the field from the value's decimal digits: half up at the
 // last digit the field carries.
 FieldDigits roundDecimal(float x, int d) {
@@ -95,23 +154,17 @@
   FieldDigits f;
   f.n = D.exponent;
   f.s = f.n + d;
-  if (f.s < 0) {
-    // Too small to show a digit: the field shows zeros only.
-    f.n = -d;
-    f.s = 0;
-    return f;
-  }
-  const std::int64_t k = carriedDigits(f.s);
-  if (D.count <= k) {
-    f.kept = D.digits;
-    f.keptCount = D.count;
-    return f;
-  }
-  const std::uint64_t withNext = D.digits / kPowersOfTen[static_cast<std::size_t>(D.count - k - 1)];
-  f.kept = withNext / 10 + (withNext % 10 >= 5 ? 1 : 0);
-  f.keptCount = static_cast<int>(k);
-  carryOut(f, k);
+  if (f.s < 0) return zerosOnly(d);
+  keepDigits(f, D.digits, D.count, carriedDigits(f.s));
   return f;
+}
+
+// The digits the field shows of a finite value: straight from the binary
+// value where one of the ways above takes it, else from its decimal digits.
+FieldDigits digitsShown(float x, int d) {
+  FieldDigits f;
+  if (roundDirectly(x, d, f) || roundToZeros(x, d, f) || roundWhole(x, d, f)) return f;
+  return roundDecimal(x, d);
 }
 
 // Writes the last count digits of value backwards from end, two at a time,
@@ -163,8 +216,7 @@
 std::size_t editIntegerInto(std::int32_t value, int w, char* text, bool justify) {
   std::uint64_t magnitude = value < 0 ? 0u - static_cast<std::uint32_t>(value)
                                       : static_cast<std::uint32_t>(value);
-  int digits = 1;
-  while (digits < 10 && magnitude >= kPowersOfTen[static_cast<std::size_t>(digits)]) ++digits;
+  const int digits = digitCount(magnitude);
   int length = digits + (value < 0 ? 1 : 0);
   if (length > w) return asterisks(w, text);
   if (justify) text = blanksBefore(text, w, length);
@@ -217,8 +269,7 @@
 
 std::size_t editFixedInto(float x, int w, int d, char* text, bool justify) {
   if (!std::isfinite(x)) return notFinite(x, w, text);
-  FieldDigits f;
-  if (!roundDirectly(x, d, f)) f = roundDecimal(x, d);
+  const FieldDigits f = digitsShown(x, d);
   return layOutFixed(f, std::signbit(x) && x != 0 && f.kept != 0, w, d, text, justify);
 }
 
